Stopping a server in the tests can hang the whole run. `Stop` sends SIGTERM and then waits for the process to end without reading its standard error, so a server that logs more than the pipe holds while it shuts down blocks on the write and never exits. A server that ignores SIGTERM has the same effect.

`Stop` should keep gathering standard error while the server ends, and should give up after a generous limit, kill the process and return -1, so that the test fails with its text at hand. Clean stops must still return the exit status.

`Stop` sends SIGTERM and then calls `waitpid(m_pid, &status, 0)`, which blocks until the child has ended. Only after that does it read what is left in the pipe. The parent is the only reader of the child's standard error, so during that blocking wait nobody empties the pipe.

A pipe has a fixed capacity, typically 65536 bytes on Linux. If the child writes more than the free space while it shuts down, its write blocks, the child never reaches its exit, and the parent never returns from `waitpid`. Each side waits for the other. A chatty shutdown or a long sanitizer report would probably be enough, and anything logged earlier that the test has not read yet already takes up part of the capacity.

There is a second way to the same hang. If the server has a shutdown bug and does not end on SIGTERM, the blocking `waitpid` has no limit either. This is exactly the defect that a test of the real program should report, yet today it stalls the run without saying which server was at fault or what it had logged. Callers typically compare the result of `Stop` with 0 and often attach the gathered text to the failure, so a return of -1 with the text filled in is the useful outcome.

I therefore want `Stop` to alternate between two questions: has the child ended, and is there something to read. `waitpid` with `WNOHANG` answers the first without blocking, and `ReadMore` already answers the second with a deadline. Each round reads for at most 20 ms before the child is checked again. When the child ends, its side of the pipe normally closes as well, which wakes the `poll` at once, so an ordinary stop does not have to sit out the full 20 ms on that read.

A simpler idea is to read until the pipe ends and call the blocking `waitpid` only then. That cures the full pipe, but the end of the pipe is not the end of the process: a child may close its standard error and keep running, and a process that the child started may hold the pipe open after the child has gone. Asking `waitpid` directly avoids both mistakes. A reader thread would also work, but the class is meant for the test's thread only, and `m_text` would then need a lock.

The loop needs `ReadMore` to behave well at the end of the pipe. Today it returns false when `read` gives 0 and leaves `m_err` open. A pipe at its end always counts as ready, so a loop that calls `ReadMore` again would get false immediately each time and burn processor time until the child is reaped. I let `ReadMore` close the descriptor there and set `m_err` to -1. `Stop` can then see that nothing more will come and sleep for 20 ms between checks by calling `poll` without descriptors.

Closing inside `ReadMore` makes one distinction matter that does not matter much now. A `read` that a signal interrupts gives -1 with `errno` set to `EINTR`, and the present `n <= 0` test treats that like the end. If that case closed the pipe, the rest of the log would be lost, so an interrupted read goes round the loop again instead. For the same reason `waitpid` is wrapped in a small helper that repeats the call on `EINTR`, because otherwise an interrupted check would look like a finished one.

For the limit I choose 30000 ms. The tests allow 10000 or 20000 ms for a server to start, and a sanitizer build can be slow to stop as well, so the limit should be clearly longer than those. When it passes, `Stop` sends SIGKILL and reaps the child. A killed child has not exited normally, so the existing `WIFEXITED` check at the end gives -1 with no special case. If the child happens to exit just before the SIGKILL, its real exit status still comes back, which is right.

Take a server that writes 100000 bytes while shutting down and then exits with 0, starting with an empty pipe of 65536 bytes. Under the present lines it blocks once those 65536 bytes are full, and `Stop` never returns. Under the new lines `ReadMore` takes up to 4096 bytes a time, so after at least 25 reads everything is in `m_text`, the child exits, and `Stop` returns 0. For a server that ignores SIGTERM and logs nothing, the present call waits forever, while the new one returns -1 after about 30 seconds.

The final read after the child has ended stays, with the same total of 200 ms, because the last bytes can still be in the pipe when `waitpid` reports the exit. It now loops on `ReadMore` directly. The present form waits for the text `"\x01"` in the hope that it never appears, which searches the gathered text after each piece and would stop early if a log ever contained that byte.

The destructor keeps its meaning: a child that was not stopped is killed and reaped. Since `Stop` now needs the same pair of steps after its limit, both use one helper. The destructor's check of `m_err` also fits the new state, because a pipe that `ReadMore` has closed leaves -1 there and is not closed twice. The comment at the head of the code has to describe the new behaviour of `Stop` and of `m_err`.

A test should pin down that a server which writes well over 65536 bytes after SIGTERM still gives exit status 0 and that its last line is in the text. It needs a way to make the real server that talkative, which still has to be checked. The SIGKILL path is harder to cover, since it costs the full 30 seconds and a server that refuses SIGTERM. The existing checks that `Stop` returns 0 cover the ordinary path.

@@ -6,13 +6,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "tests/server/support/HttpTestClient.h"
 
 // Runs the server program in a forked child and gathers its standard error in m_text, a piece at a
 // time, when the test asks for it. Both waits call ReadMore in a loop and search the whole text
 // after each piece, so a match split between two reads is found and text read earlier still
-// counts. Stop reaps the child and clears m_pid; without it, the destructor kills the child.
+// counts. At the end of the pipe ReadMore closes m_err and sets it to -1. Stop goes on reading
+// while the child ends, since a full pipe would block a child that still logs, and kills a child
+// that takes too long. It reaps the child and clears m_pid; without it, the destructor kills the
+// child.
 extern char** environ;
+
+namespace {
+
+// How long Stop lets the child end by itself after SIGTERM: longer than the tests give a server
+// to start, because sanitizer builds are slow to stop as well.
+constexpr int64_t kStopTimeoutMs = 30000;
+// The longest Stop waits for output before it checks again whether the child has ended.
+constexpr int64_t kStopCheckMs = 20;
+// How long Stop reads on after the child has ended: a process that the child started may still
+// hold the pipe open, so its end may not come.
+constexpr int64_t kDrainMs = 200;
+
+// waitpid, repeated when a signal interrupts it. With WNOHANG, 0 means the child still runs.
+pid_t Reap(pid_t pid, int* status, int options) {
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// Ends the child with SIGKILL, which it cannot ignore, and gives its wait status.
+int KillAndReap(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGKILL);
+    Reap(pid, &status, 0);
+    return status;
+}
+
+}  // namespace
 
 ServeProcess::ServeProcess(const std::vector<std::string>& args,
                            const std::vector<std::string>& extraEnvironment) {
@@ -43,8 +78,7 @@
 
 ServeProcess::~ServeProcess() {
     if (m_pid > 0) {
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
+        KillAndReap(m_pid);
     }
     if (m_err >= 0) close(m_err);
 }
@@ -58,7 +92,14 @@
         if (poll(&wait, 1, static_cast<int>(left)) <= 0) continue;
         char buffer[4096];
         ssize_t n = read(m_err, buffer, sizeof buffer);
-        if (n <= 0) return false;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // A pipe at its end is always ready, so it is closed here: Stop then sees that
+            // nothing more will come and does not spin on it.
+            close(m_err);
+            m_err = -1;
+            return false;
+        }
         m_text.append(buffer, static_cast<size_t>(n));
         return true;
     }
@@ -97,10 +138,26 @@
     if (m_pid <= 0) return -1;
     kill(m_pid, SIGTERM);
     int status = 0;
-    waitpid(m_pid, &status, 0);
+    const int64_t end = NowMs() + kStopTimeoutMs;
+    while (Reap(m_pid, &status, WNOHANG) == 0) {
+        const int64_t now = NowMs();
+        if (now >= end) {
+            status = KillAndReap(m_pid);
+            break;
+        }
+        if (m_err >= 0) {
+            ReadMore(now + kStopCheckMs);
+        } else {
+            // Standard error is closed but the child still runs: only sleep until the next check.
+            poll(nullptr, 0, static_cast<int>(kStopCheckMs));
+        }
+    }
     // A reaped pid can be given to another process, so neither Terminate nor the destructor may
     // signal it again.
     m_pid = -1;
-    WaitFor("\x01", 200);  // what is left in the pipe
+    // What is left in the pipe.
+    const int64_t drainEnd = NowMs() + kDrainMs;
+    while (ReadMore(drainEnd)) {
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
